The modified-release check edits images that every call shares, and it undoes its edits only when it runs straight through. If an exception is thrown while the edits are being made or while the altered image is being identified, the image keeps its changed checksum, names and species. Later inputs that pick the same release then start from a damaged image, so their results can't be trusted or reproduced alone. A shared image should be the release's own again however a check ends. The property checked, its failure message and the meaning of the choice bytes should stay as they are.

checkModifiedReleaseIsItself works directly on an image that outlives the call. builtReleases hands out a reference to images built once, and the function changes bytes in one of them, identifies it, puts the bytes back and then checks the result. Everything depends on the putting back, because the next input that picks the same release starts from whatever this call leaves behind.

Today that step is an ordinary statement near the end of the function. swapIn returns the old bytes, the change lambda appends them to the undo vector, and a loop after rom::identifyRelease walks undo backwards. If anything throws before that loop, undo is destroyed along with the only copy of the old bytes, and the image stays altered. There is also a smaller window inside the lambda: swapIn has already overwritten the bytes when undo.emplace_back runs, so an allocation failure there loses the old bytes of an edit that is already in the image.

I don't know of an input that makes identifyRelease throw, and it probably doesn't for the current releases. But a fuzz target exists to find the input nobody expected. The corpus test reports a broken invariant as a failure, so it probably goes on to further inputs in the same process. One exception would then be followed by checks on a damaged image, and their outcomes would depend on the order of the inputs.

A concrete case is the choices 0, 1, 0, 9, 9, 0, 7, 7. Byte 0 picks the first image, and bit 0 of byte 1 replaces the checksum byte with its complement. Both species picks land on slot 0, so the record's two species bytes become 9, 9 and then 7, 7. When nothing throws, the present loop first restores 9, 9, then the release's own species, and later the checksum byte, which is right. If identifyRelease throws, the loop never runs: the image keeps 7, 7 and the complemented checksum. A following input whose eight bytes are all 0 picks the same image and leaves the checksum alone, yet it is identified with the wrong checksum from the call before.

The fix I want is to tie the restoration to a scope. A small class, ImageChanges, holds a reference to the image and the list of old bytes, and its destructor writes them back. With the same choices and the same exception, the destructor runs during unwinding, slot 0 goes from 7, 7 to 9, 9 to its own species, and the checksum byte returns to its own value. The all-zero input then starts from the release's image, as it would in a fresh process. This holds as long as someone catches the exception; if it ends the process, there is no next input to protect.

A try block around the edits with a rethrow would also work, but it needs the restoring loop on two paths and still leaves the window between writing the bytes and recording them. Copying the whole image for each check would remove the need to undo anything, but it copies an entire ROM to change a few bytes, and the images are built once precisely so that this work isn't repeated for each input. A destructor keeps the present approach and covers both ways out with one loop.

I also change what is recorded. Instead of one vector per edit, the class keeps a flat list of offset and byte pairs, and it appends each pair before overwriting that byte. If the append throws, the byte has not been touched and everything before it is already on the list. If it succeeds, the list covers the write that follows. This also means a long edit that stops halfway is undone exactly as far as it got.

Newest first still matters, and for the same reason as before: when both picks hit one slot, the second pair of writes records the first pick's species. Walking the flat list backwards gives the same final bytes as walking the edits backwards, since the offsets within a single edit are all different. I move the comment about this next to the loop in the destructor, because that is where someone might be tempted to simplify the order.

The order of restoring and checking needs care too. At present the image is whole again before fuzzcheck::check can throw, and I want to keep that visible. So the edits and the identification move into a helper, identifyModified, which returns the release pointer. The return value is computed while the image is still altered, and then the local ImageChanges puts the bytes back. checkModifiedReleaseIsItself is left to pick the image, call the helper and check the pointer with the same condition and the same message. The pointer should refer to the table of known releases rather than to the image, so it survives the restoration, just as it does today.

A destructor that throws would end the process, so I consider writeByte there. It throws only for an offset outside the image, and the list is meant to hold only offsets that were just read from that image, whose size never changes. The existing requirement that an edited range lies inside the image therefore still applies, and I keep its comment at the read. Copying an ImageChanges would restore the bytes twice, possibly after later edits, so I delete its copy constructor; the reference member already rules out assignment.

A test should pin down that an image's bytes are equal before and after a check, both on a normal return and when an exception leaves after some edits. The two-picks-on-one-slot case belongs there, since it is the one that fails if the order is reversed. The class is local to this source file, so the simplest guard through the public function is to run the input above, then the all-zero one, and expect both to pass. That covers the normal path only; the exceptional path would need a way to make identification throw, which I leave alone here.

@@ -1,8 +1,8 @@
 /*
  * Alters a release's image the way a hack would and checks that identification still names the
  * same release. Eight choice bytes pick the image and the edits. The images are shared by every
- * call, so each edit goes through one helper that records the old bytes, and all are put back
- * before the result is checked.
+ * call, so each edit goes through ImageChanges, which records the old bytes and puts them back
+ * when its scope is left, by a return or by an exception, and before the result is checked.
  */
 #include "fuzz/ModifiedRelease.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/ReleaseFacts.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fuzzmodified {
@@ -38,39 +39,47 @@
     return built;
 }
 
-// Writes `bytes` at `at`, returning what was there.
-std::vector<std::uint8_t> swapIn(rom::RomImage& image, rom::Offset at, std::span<const std::uint8_t> bytes)
+// The changes one check makes to a shared image. They are undone when the scope is left, however
+// that happens, so the image stays the release's for the next input.
+class ImageChanges {
+public:
+    explicit ImageChanges(rom::RomImage& image) : image_(image) {}
+    ImageChanges(const ImageChanges&) = delete;
+
+    // Newest first matters when both picks hit one slot: the second saved the first's species, not
+    // the original.
+    ~ImageChanges()
+    {
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it) image_.writeByte(it->first, it->second);
+    }
+
+    // Writes `bytes` at `at`, recording each old byte before it is overwritten.
+    void write(rom::Offset at, std::span<const std::uint8_t> bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const rom::Offset offset = at + rom::Offset(i);
+            // The byte is dereferenced unchecked, so the whole range must lie inside the image.
+            old_.emplace_back(offset, *image_.readByte(offset));
+            image_.writeByte(offset, bytes[i]);
+        }
+    }
+
+private:
+    rom::RomImage& image_;
+    std::vector<std::pair<rom::Offset, std::uint8_t>> old_;
+};
+
+// The release that the image is identified as with the edits that `choices` pick.
+const rom::Release* identifyModified(BuiltRelease& built, std::span<const std::uint8_t, 8> choices)
 {
-    std::vector<std::uint8_t> old;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const rom::Offset offset = at + rom::Offset(i);
-        // The byte is dereferenced unchecked, so the whole range must lie inside the image.
-        old.push_back(*image.readByte(offset));
-        image.writeByte(offset, bytes[i]);
-    }
-    return old;
-}
-
-} // namespace
-
-void checkModifiedReleaseIsItself(std::span<const std::uint8_t, 8> choices)
-{
-    auto& releases = builtReleases();
-    BuiltRelease& built = releases[choices[0] % releases.size()];
     const auto& records = built.facts->records;
     const auto slots = records.size();
-
-    // Every change is undone at the end, newest first, so the image stays the
-    // release's for the next input.
-    std::vector<std::pair<rom::Offset, std::vector<std::uint8_t>>> undo;
-    const auto change = [&](rom::Offset at, std::span<const std::uint8_t> bytes) {
-        undo.emplace_back(at, swapIn(built.image, at, bytes));
-    };
+    ImageChanges changes(built.image);
 
     if (choices[1] & 1) {
         // The complement differs from any stored byte, so the checksum really changes.
         const std::uint8_t other[] = {std::uint8_t(~*built.image.readByte(rom::kGlobalChecksumByte))};
-        change(rom::kGlobalChecksumByte, other);
+        changes.write(rom::kGlobalChecksumByte, other);
     }
     std::size_t longest = 0;
     for (std::size_t slot = 0; slot < slots; ++slot) {
@@ -83,18 +92,25 @@
         // Names come from the facts, not the image, so rotation never copies a name already
         // overwritten.
         const auto& source = records[names == 1 ? (slot + 1) % slots : longest].bytes;
-        change(records[slot].offset + rom::kNicknameByte,
-               std::span(source).subspan(std::size_t(rom::kNicknameByte)));
+        changes.write(records[slot].offset + rom::kNicknameByte,
+                      std::span(source).subspan(std::size_t(rom::kNicknameByte)));
     }
     for (const std::size_t first : {std::size_t(2), std::size_t(5)}) {
         const std::uint8_t species[] = {choices[first + 1], choices[first + 2]};
-        change(records[choices[first] % slots].offset + rom::kGivenSpeciesByte, species);
+        changes.write(records[choices[first] % slots].offset + rom::kGivenSpeciesByte, species);
     }
 
-    const rom::Release* release = rom::identifyRelease(built.image);
-    // Newest first matters when both picks hit one slot: the second saved the first's species, not
-    // the original.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) swapIn(built.image, it->first, it->second);
+    // Identified first; `changes` puts the image back after that.
+    return rom::identifyRelease(built.image);
+}
+
+} // namespace
+
+void checkModifiedReleaseIsItself(std::span<const std::uint8_t, 8> choices)
+{
+    auto& releases = builtReleases();
+    BuiltRelease& built = releases[choices[0] % releases.size()];
+    const rom::Release* release = identifyModified(built, choices);
     fuzzcheck::check(release == &facts::release(*built.facts), "a modified release is still identified as itself");
 }
 
